Some checks in these tests can pass without seeing what they are meant to verify. A file that cannot be opened reads as an empty file, a missing folder lists as an empty one, and a test file that was not written goes unnoticed. The closed-stream message check, the mode 2 stream check, the update package tests for entry order and damaged packages, and the texture handle check also accept outcomes that prove too little. Make these cases fail visibly when the expected state is absent, so a regression cannot hide. Program behaviour stays as it is.

The weakness starts in the three file helpers at the top. `Slurp` opens an `ifstream` and copies its buffer into a `stringstream` without looking at the state of the input stream. Its comment even says that a file that cannot be opened gives an empty string, the same as an empty file. Any comparison of `Slurp` with `""` therefore accepts two different states of the disk, and only one of them is what the test means.

The stream test shows this concretely. Mode 2 is meant to empty `n.bin` on opening, and the test closes the stream and compares `Slurp(P("n.bin"))` with `""`. If opening in mode 2 deleted the file and never made a new one, `Slurp` would return `""` and the comparison would pass. With a check of the stream state in `Slurp`, the same situation records a failure that reads "cannot open" followed by the path, while a file of zero bytes still gives `""` and passes.

That block has a second gap. `created` writes `"ab"` and closes, but nothing reads the file before mode 2 is tried on it. If the write lost its two bytes, `n.bin` would already be empty and the truncation check would prove nothing. Comparing the content with `"ab"` between the two streams establishes the starting state. I expect it to hold, because the write and the `Close` come directly before it and `Close` is documented to flush.

`Spit` has the mirror problem. It streams into a temporary `ofstream` and discards the result, so a failed open or a failed write leaves no trace. A test that prepares a file, deletes it and then checks that it is gone could pass although the file was never there. I give the stream a name, close it explicitly and then test its state. The order matters, because buffered bytes may only reach the disk in `close`, and an error at that point sets the fail bit that I want to see.

`Tree` returns an empty list for a root that does not exist, and its comment presents this as a convenience. The cost is that a check such as "this folder holds no files" also passes when the folder itself has disappeared. I make a missing root a failure as well. This is safe only if the callers of `Tree` pass folders that exist when they ask; the package tests probably all do, since the target is either created by the test or made by unpacking the first entry, but each call still has to be checked.

For all three helpers I choose `ADD_FAILURE` over throwing an exception. GoogleTest would report an exception too, but a helper may run inside code that catches `std::exception` and turns it into text, and then a setup problem would look like an error of the function under test. `ADD_FAILURE` records the problem regardless of who catches what. It also works in functions that return a value, which `FAIL` does not, because `FAIL` contains a plain `return`. `Slurp` and `Tree` still return an empty result after the failure, so their signatures and their callers stay the same.

Another option is to leave the helpers alone and put `fs::exists` in front of every comparison with an empty string. That repeats the same line in many tests, and the next test would forget it. The ambiguity comes from the helpers, so resolving it there covers every call at once.

The closed-stream check has a different form of the same weakness. It calls `s->Length()` in a `try` block and compares the message in the `catch` block. If `Length` returned normally on a closed stream, the `catch` block would be skipped and the comparison with "attempt to use a closed FileStream" would never run. I put `ADD_FAILURE` directly after the call, so a normal return is reported. `FAIL` would also work here, but it would end the test, and the later checks of append mode and bad arguments are useful on their own. The header documents use after `Close` as an error, so the new line should not be reached today.

In the package order test, `b/c/d.bin` is only checked by size. Ten bytes of any value pass, for example ten copies of the letter x, although the entry carries the bytes 0 to 9. I keep those bytes in a constant, use it to build the package and compare the unpacked file with it. The file named `empty` gets a content check too, which means something now that `Slurp` distinguishes a missing file from an empty one.

The same test unpacks an empty package and then only counts three files. A package handler that replaced one file with another, or that emptied `a.txt`, would still leave three. I compare the whole list of names again and check that `a.txt` still holds `"two"`. For the damaged packages, the list `first.txt` shows that the earlier entry exists, but not that its content survived, so I also compare it with `"1"`. The header says that entries written before the bad one stay written, so both expectations follow from the documented behaviour.

The texture test ends by checking that `kept` reads as null after `engine.reset()`. A handle that was null from the start would satisfy that check as well. `Handle::Get` returns the object while its cell still points to it, so I check that `kept.Get()` equals `t` before the engine goes away. The null check afterwards then shows a change of state and not just a value.

What has to be pinned down is the difference between absent and empty: a missing file, a missing root and an unwritable path must each produce a recorded failure, while a zero-byte file and an existing folder without files must not. `EXPECT_EQ(Slurp(Target() / "empty"), "")` exercises the zero-byte case for `Slurp` directly. The failure paths of the helpers stay without tests of their own, since they only run when something is already wrong. No program code has to change for any of this.

@@ -20,26 +20,37 @@
 using F = CLuaFunction;
 
 // Reads in binary mode so that line ends and zero bytes come back unchanged. A file that cannot be
-// opened gives an empty string, the same as an empty file.
+// opened fails the test, because the empty result alone would look like the content of an empty
+// file.
 std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
-// Creates the parent folders first, so a test can name a nested path directly. The stream is a
-// temporary that closes at the end of the statement, so the bytes are written out before the next
-// call reads them.
+// Creates the parent folders first, so a test can name a nested path directly. A file that cannot
+// be written fails the test, so that no check runs unnoticed on a file that is not there.
 void Spit(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    // Buffered bytes may reach the disk only here, so the state is read after closing.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << p.string();
 }
 // Every file below `root`, as relative paths.
 std::vector<std::string> Tree(const fs::path& root) {
-    // A missing root counts as an empty tree, which lets tests ask about folders that were never
-    // created.
+    // A missing root fails the test, because the empty list alone would look like a folder without
+    // files.
     std::vector<std::string> out;
-    if (!fs::exists(root)) return out;
+    if (!fs::exists(root)) {
+        ADD_FAILURE() << "no folder " << root.string();
+        return out;
+    }
     // The iterator does not descend into links to folders, and is_directory follows a link, so
     // such links are neither entered nor listed.
     for (auto& e : fs::recursive_directory_iterator(root))
@@ -289,6 +300,8 @@
         EXPECT_THROW(s->Read(1), std::runtime_error);
         try {
             s->Length();
+            // Reached only when nothing was thrown; the message below would then go unchecked.
+            ADD_FAILURE() << "no error from a closed stream";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "attempt to use a closed FileStream");
         }
@@ -326,7 +339,10 @@
     EXPECT_EQ(created->Length(), 0);
     created->Write("ab");
     created->Close();
-    // Mode 2 on an existing file empties it on opening, before anything is written.
+    // The file has to hold something first, or the truncation below would show nothing.
+    EXPECT_EQ(Slurp(P("n.bin")), "ab");
+    // Mode 2 on an existing file empties it on opening, before anything is written. The file itself
+    // stays: Slurp fails on a missing one.
     auto cut = F::CreateFileStream(S("n.bin"), 2, 2);
     cut->Close();
     EXPECT_EQ(Slurp(P("n.bin")), "");
@@ -373,15 +389,21 @@
 TEST_F(UpdatePackageTest, EntriesInOrderLaterWins) {
     // The second entry is written by hand with the length 0000000A, which is 10 and not a decimal
     // figure. The file a.txt occurs twice, and the later entry replaces the earlier one.
-    Unpack(EncodeUpdateEntry("a.txt", "one") + "09" + "b/c/d.bin" + "0000000A" + std::string("\0\1\2\3\4\5\6\7\x8\x9", 10) +
+    const std::string tenBytes("\0\1\2\3\4\5\6\7\x8\x9", 10);
+    const std::vector<std::string> files{"a.txt", "b/c/d.bin", "empty"};
+    Unpack(EncodeUpdateEntry("a.txt", "one") + "09" + "b/c/d.bin" + "0000000A" + tenBytes +
            EncodeUpdateEntry("a.txt", "two") + EncodeUpdateEntry("empty", ""));
-    EXPECT_EQ(Tree(Target()), (std::vector<std::string>{"a.txt", "b/c/d.bin", "empty"}));
+    EXPECT_EQ(Tree(Target()), files);
     EXPECT_EQ(Slurp(Target() / "a.txt"), "two");
-    EXPECT_EQ(Slurp(Target() / "b/c/d.bin").size(), 10u);
+    // The bytes themselves are compared, since a wrong content could have the right size.
+    EXPECT_EQ(Slurp(Target() / "b/c/d.bin"), tenBytes);
+    EXPECT_EQ(Slurp(Target() / "empty"), "");
     Unpack("");  // an empty package writes nothing
-    // The three files of the first package are still there; unpacking adds to the target and does
-    // not clear it.
-    EXPECT_EQ(Tree(Target()).size(), 3u);
+    // The three files of the first package are still there under their names and with their
+    // content; unpacking adds to the target and does not clear it.
+    EXPECT_EQ(Tree(Target()), files);
+    EXPECT_EQ(Slurp(Target() / "a.txt"), "two");
+    EXPECT_EQ(Slurp(Target() / "b/c/d.bin"), tenBytes);
 }
 
 TEST_F(UpdatePackageTest, RefusedNamesWriteNothingOutside) {
@@ -439,6 +461,8 @@
         std::string err = UnpackError(c.bytes);
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
         EXPECT_EQ(Tree(Target()), (std::vector<std::string>{"first.txt"})) << c.message;  // earlier entries stay
+        // The name alone would also be there for a file that lost its content.
+        EXPECT_EQ(Slurp(Target() / "first.txt"), "1") << c.message;
     }
     EXPECT_NE(UnpackError("0").find("entry 1"), std::string::npos);
     fs::remove(Package());
@@ -516,6 +540,8 @@
     // The handle is taken while the texture is alive and has to read as null after the engine is
     // gone, instead of keeping a dangling pointer.
     Handle<Texture2D> kept(t);
+    // A handle that was null from the start would pass the last check too.
+    EXPECT_EQ(kept.Get(), t);
     engine.reset();  // the engine's shutdown destroys what is left
     EXPECT_EQ(kept.Get(), nullptr);
 }
